The connection routine tests script the operator's answers as a list of dialogs. If an expected dialog never comes up, the unused step is ignored, and so are the checks attached to it. Only the table-driven test looks for leftovers, so the others can pass without testing what they claim, including where a test replaces a used script with a second one.

Make an unused scripted dialog fail the test, both at the end of each connection routine test and before a script is replaced partway. The failure should say which kinds of dialog were missing. Cover this reporting with tests that need no server.

The scripted host holds a deque of steps in `script`, which `ShowModal` uses from front to back. A step carries the mode the dialog must have, the operator's answer, and optionally a check that runs while the dialog is up. The comment above `script` already says what a leftover step means: a dialog the test expected never came. It also says that the table-driven test is the one that looks for this, with `script.empty()`.

That is the weakness. A dialog too many is easy to notice, because it asks the script for an answer. A dialog too few asks for nothing, so it leaves no trace except an element still in the deque. Any check attached to that step is skipped with it, and the test can pass without having made the comparison it was written for.

The test that cancels in either mode shows this clearly. It scripts one server dialog answered with Cancel, then expects `ConnectOutcome::cancelled`, one termination and no restore. Suppose the routine returned `cancelled` and requested termination without showing the server dialog. All three expectations would hold, and the step would still be in the deque. The test then moves on to its login half and replaces the script, which destroys the evidence.

So there are two moments at which leftovers have to be caught: when a test ends, and when a test is about to assign a second script. A check at the end alone would miss the first half of the cancel test. It would also miss the first `Login` in the test that runs the command twice, since by then the deque holds the later script.

For the end of a test, the fixture's `TearDown` is the right place. It already runs after each test of the fixture to put the server mode back to `none`, so a new test is covered without its author having to remember anything. I keep the mode reset first and look at the script afterwards. The report is a non-fatal failure, so the order is not critical, but restoring the shared server is the more important duty.

The check itself belongs on `ScriptedHost`, which owns the script. I call it `ExpectScriptUsedUp`, and it takes a short text saying when it is asked. That text matters because the failure is raised inside the helper, so the reported source line is the same for every caller. With the text, a reader can tell the end of the test from the point after the first `Login`. The message also lists the modes of the unused steps in order, which usually says at once which dialog is missing.

I considered a setter that checks the old script and then installs the new one, so that replacing a script could never skip the check. The tests assign nested braces straight to `script`, though, and passing those braces through a function parameter would mean touching every assignment for the sake of the two that need it. An explicit call before the second script in the cancel test and in the login command test is smaller, and it reads plainly where it stands.

After reporting, the helper clears the script. Otherwise a leftover reported partway through a test could be reported again at its end if the test stopped before assigning a new script. Clearing loses nothing, because the message already names the modes. An empty script returns early without any failure, so tests that script nothing are unaffected.

Take a script with a server step and a login step, with no dialog shown. At present, ending the test there produces no failure from the script, and both steps disappear with the host. With the new check, asking "at the end" gives one failure reading "at the end, scripted dialogs that never came: server login", and the script is empty afterwards. If one server dialog is shown first, the server step is consumed and its check runs once. Asking "after the server dialog" then names just `login`, and the count of checks that ran stays at one.

These two examples are worth keeping as tests, because a reporting helper that silently did nothing would bring back exactly the problem it is meant to solve. They use `ScriptedHost` directly, with neither the routine nor the server, so they sit in a suite of their own ahead of the fixture. To assert that a failure is raised without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library the tests already use. The macro requires exactly one failure containing the given text, so it also pins down that two leftover steps give one report and not two. Each example ends by asking a second time, or by looking at the deque, to confirm that the first report cleared it.

The existing tests should keep passing, because each script describes dialogs that the routine does show. In the cancel test, the documented way for `Connect_DB` to return `cancelled` is the operator cancelling, which takes the single server step. For the first `Login`, the stored password is expected to be `kOddPassword`, and that value can only have come from the scripted answer, so its step is used before the new call asks. I would still confirm the remaining tests by running the whole program against the server fixture.

The comment on `script` has to change too, since it names the table-driven test as the place where leftovers are checked. It now says that `ExpectScriptUsedUp` reports them, that the fixture asks at the end of every test, and that a test replacing its script has to check first. The table-driven test can keep its own `script.empty()` check, which does the same job between its cases. Nothing in the routine itself changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // operator. Started by ctest with --work=DIR (the server's work folder, as this program sees it).
 #include "db/connect_routine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -79,8 +80,24 @@
   void RequestTermination() override { ++terminations; }
   void EnableCommands() override { ++enables; }
 
+  // Fails the test when steps are left over, naming their modes in order. `when` tells the callers
+  // apart, because the failure is always raised from this one line. The leftover steps are dropped,
+  // so a dialog that never came is reported once.
+  void ExpectScriptUsedUp(const std::string& when) {
+    if (script.empty()) {
+      return;
+    }
+    std::string modes;
+    for (const Step& step : script) {
+      modes += step.mode == DialogMode::server ? " server" : " login";
+    }
+    ADD_FAILURE() << when << ", scripted dialogs that never came:" << modes;
+    script.clear();
+  }
+
   // Steps are used front to back by ShowModal. A step left over means a dialog the test expected
-  // never came, which the table-driven test checks with script.empty().
+  // never came, and that the step's check never ran; ExpectScriptUsedUp reports it. The fixture
+  // asks at the end of every test; a test that replaces its script on the way checks first.
   std::deque<Step> script;
   // Every request shown, including unexpected ones, so size() counts all dialogs that came up.
   std::vector<DialogRequest> shown;
@@ -128,6 +145,37 @@
   e.user = user;
   e.password = password;
   return e;
+}
+
+// The script on its own, without the routine or the server: a step that no dialog took must fail
+// the test, or the check inside it would be skipped unnoticed.
+TEST(ScriptedHostTest, StepsLeftOverAreReportedOnceWithTheirModes) {
+  ScriptedHost host;
+  host.ExpectScriptUsedUp("before any step");  // an empty script is no failure
+
+  host.script = {{DialogMode::server, ServerAnswer("server", "QEL")}, {DialogMode::login, std::nullopt}};
+  EXPECT_NONFATAL_FAILURE(host.ExpectScriptUsedUp("at the end"),
+                          "at the end, scripted dialogs that never came: server login");
+  EXPECT_TRUE(host.script.empty());
+  host.ExpectScriptUsedUp("asked again");  // reported already, so no second failure
+}
+
+TEST(ScriptedHostTest, AStepThatADialogTookIsNotReported) {
+  ScriptedHost host;
+  int checksRun = 0;
+  const auto count = [&checksRun](const DialogRequest&) { ++checksRun; };
+  host.script = {{DialogMode::server, std::nullopt, count}, {DialogMode::login, std::nullopt, count}};
+
+  // One server dialog comes up and takes the first step; the login dialog never does.
+  DialogRequest request;
+  request.mode = DialogMode::server;
+  const auto dialog = host.MakeConnectionDialog(true);
+  EXPECT_FALSE(dialog->ShowModal(request).has_value());
+  EXPECT_EQ(checksRun, 1);
+  EXPECT_NONFATAL_FAILURE(host.ExpectScriptUsedUp("after the server dialog"),
+                          "after the server dialog, scripted dialogs that never came: login");
+  EXPECT_EQ(checksRun, 1) << "reporting a step does not run its check";
+  EXPECT_TRUE(host.script.empty());
 }
 
 // Each test gets a fresh temporary base folder for the routine. The TDS server is shared and found
@@ -145,7 +193,11 @@
     // routine over a folder without it, so that the write fails.
     MakeDir(dir.Path() + "\\Connect");
   }
-  void TearDown() override { SetServerMode("none"); }
+  void TearDown() override {
+    SetServerMode("none");
+    // Here rather than in each test, so that no test can pass with a dialog missing.
+    host.ExpectScriptUsedUp("at the end of the test");
+  }
 
   [[nodiscard]] std::string Server() const { return "127.0.0.1," + port_; }
   void WriteConnectIni(const std::string& server, const std::string& database = "QEL") const {
@@ -327,6 +379,8 @@
   EXPECT_EQ(routine.Connect_DB(), ConnectOutcome::cancelled);
   EXPECT_EQ(host.terminations, 1);
   EXPECT_EQ(host.restores, 0);
+  // Asked now, because the script of the login half replaces this one.
+  host.ExpectScriptUsedUp("after the cancelled server dialog");
 
   // With a complete Connect.ini and no Data.dat, the login dialog comes. Its Cancel is the second
   // termination request, counted together with the first.
@@ -404,6 +458,9 @@
   EXPECT_EQ(host.dialogsOwned, (std::vector<bool>{false, true})) << "the command's dialog has no owner";
   EXPECT_EQ(StoredCredentials()->password, kOddPassword);
 
+  // Asked now, because the script of the second Login replaces this one.
+  host.ExpectScriptUsedUp("after the first Login");
+
   // The second Login starts with the user stored by the first Login.
   host.script = {{DialogMode::login, std::nullopt,
                   [](const DialogRequest& r) { EXPECT_EQ(r.entries.user, kOddUser); }}};
